The two KretsenFile tests that run a writer and a reader side by side lean on machine speed and the wall clock. The consistency test can fail on a correct ring if a copy is slow enough for the writer to overwrite the frames being copied. The cut-and-replace test holds a state only until the ghost reads have seen it, discards what the threads' reads return, and checks that the ring works only once, at the end. Their verdicts should depend on the ring alone. Each cut and each restored state should be seen by all three threads and checked.

Both threaded tests make promises in their comments that their code leaves to the scheduler. One can fail although the ring does nothing wrong, and the other can pass although part of what it describes never happens. I treat these as one problem: the verdict should follow from the ring, not from how quickly the machine runs three threads.

The consistency test has the sharper fault. The writer adds a block of 240 frames, sleeps for a millisecond and repeats, with no regard for the reader. The ring has 960000 slots and a copy takes up to 912000 frames, so the writer has 48000 frames of room while a copy runs. At 240 frames per millisecond, that room lasts about 200 ms. Nothing in the test guarantees that a copy is finished by then.

Some concrete numbers show the failure. The loop before the thread starts stops at the first multiple of 240 that is at least 950000, which is 950160. A copy that takes 950160 as its count wants frames 38160 to 950159. If the copying thread is suspended just after it has fetched the count, the writer can add 200 blocks harmlessly and reach 998160. The next block puts frames 998160 to 998399 into slots 38160 to 38399, which the copy has yet to read.

Under the present lines the copy would then begin with 998160 instead of 38160, and its 241st sample would be 38400 where the assertion wants 998400. The test reports an inconsistent copy, yet the writer has simply used more than the second that the header reserves for it. That is a breach of the contract by the test, not by the class.

I could make the sleep longer, but that only moves the threshold and also makes the test slower on every machine. Retrying a torn copy would be worse, because it would hide exactly the defect the test exists to find. Instead I hold the writer to its contract: before each copy the reader notes the count in the file and publishes that count plus the room as a limit, and the writer adds a block only if the block ends at or below it.

With the same input, the limit becomes 998160. The writer may add frames up to 998159, which lands in slot 38159, one before the oldest slot the copy needs. It then idles until the next copy raises the limit. The copy may fetch a later count than the one noted, but that only moves its oldest frame forward, so the bound stays safe. The count never goes backwards here, so a limit the writer has already loaded is never too generous either.

The writer still writes during the copies and still has to cross the end of the ring. The limit always lies 48000 frames beyond the last noted count, so it cannot keep the writer from reaching the crossing point. The loop condition and the final expectation on `counted` therefore keep their meaning.

Knowing the count before the copy also allows a stronger check. At present the newest sample only has to be below the count read afterwards, so a copy that stopped well short of the newest frame would pass. The copy must also reach at least the frame before the earlier count. In addition I compare the right channel with the left, since the writer passes the same block for both and only the left is examined today.

The wall clock is the second dependency. `read` returns false when the last write is more than 2999 ms away from the time it is given, in either direction. In the consistency test a writer that gets no processor time for three seconds, or a clock that is stepped, turns into a failed assertion. The time is a parameter of `write`, `alive` and `read`, so both sides can use `kNow`, as the single-threaded tests do. Neither test is about the age of a stamp.

In the cut-and-replace test the trouble is what `hold` waits for. It counts only the ghost job's reads, so a state can come and go while the writer sleeps and the liveness thread is not scheduled. If `reads` goes from 10 to 12, `hold` returns, even if the writer has not touched the file in that state. I give each thread its own counter and wait for two finished passes of each, because the first may have begun before the state was set up and the second cannot have.

The order of waiting matters once I check the restored state. A file renamed into place is unstamped, and the reader's instance stamps it when it takes it up. A stamp that lands late could probably reset the header after the writer has already written. So `hold` waits for the two reader threads first and the writer last, which means that a whole write follows any such take-up.

With that in place, each round can be checked from the main thread. While the file is cut, the channel must not be alive, and a read must fail with both vectors empty. I do not check the size of the cut file, because a write already under way when `cut (0)` happens may legitimately extend it. After the restore, a read must succeed and end in the writer's 0.25. These are expectations rather than assertions, so that the three threads are always joined.

The ghost job's own results are discarded at present, although it is the one most likely to be in the middle of a copy when the file shrinks. It now counts a read as bad if the channels differ in length, if a failed read leaves samples behind, or if a sample is neither 0 nor 0.25. I deliberately accept a successful read with no frames: a write interrupted by a cut can leave a valid time stamp beside a zero count. The total is checked after the threads are joined.

The existing checks remain, including the marker of 0.75 at the end, which now also uses `kNow`. The remaining sleeps only pace the threads or the polling, and no verdict rests on their length. The cap of 5000 copies stays as a guard against a writer that stalls altogether. Nothing in the class has to change, because every new expectation rests on what its header already promises.

@@ -515,7 +515,8 @@
 
 // Whatever checks the size first, the file can still shrink before the access: with a writer and a reader at work,
 // and the reader's instance shared by the ghost job and the liveness check as in the plug-in, it is cut and
-// replaced over and over. Nothing may fault, and the ring works once it is whole again.
+// replaced over and over. Nothing may fault, a read that fails leaves nothing behind, there is no ring while the file
+// is cut, and the ring works each time it is whole again. All sides use one fixed time, so no stamp grows old.
 TEST_F (KretsenFile, TheFileCanShrinkOrBeReplacedAtAnyMomentWhileBothSidesRun)
 {
     const auto writer = Kretsen::open (path);
@@ -524,12 +525,14 @@
     ASSERT_NE (reader, nullptr);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> reads { 0 };
+    std::atomic<int> writes { 0 }, reads { 0 }, checks { 0 }; // finished passes of each thread
+    std::atomic<int> badReads { 0 };
     const std::vector<float> block (4800, 0.25f);
     std::thread writing ([&] {
         while (! stop.load())
         {
-            writer->write (1, block.data(), block.data(), static_cast<int> (block.size()), Kretsen::nowMs());
+            writer->write (1, block.data(), block.data(), static_cast<int> (block.size()), kNow);
+            writes.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
@@ -537,39 +540,72 @@
         std::vector<float> left, right;
         while (! stop.load())
         {
-            reader->read (1, Kretsen::nowMs(), left, right);
+            // The file never holds anything but zeros and the writer's 0.25. A successful read may be empty: a write
+            // interrupted by a cut can leave its time stamp beside a zero count.
+            const auto known = [] (float x) { return x == 0.0f || x == 0.25f; };
+            const bool taken = reader->read (1, kNow, left, right);
+            if (left.size() != right.size() || (! taken && ! left.empty())
+                || ! std::all_of (left.begin(), left.end(), known)
+                || ! std::all_of (right.begin(), right.end(), known))
+                badReads.fetch_add (1);
             reads.fetch_add (1);
         }
     });
     std::thread liveness ([&] {
         while (! stop.load())
-            reader->alive (1, Kretsen::nowMs());
+        {
+            reader->alive (1, kNow);
+            checks.fetch_add (1);
+        }
     });
 
-    // Each state is held until the ghost job has been through it at least once.
+    // Waits for a whole pass that began after the call; the first one to finish may have begun before it.
+    const auto passed = [] (const std::atomic<int>& passes) {
+        for (const int seen = passes.load(); passes.load() < seen + 2;)
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+    };
+    // Each state is held until every thread has been through it at least once. The writer comes last: the reader's
+    // instance stamps a new file when it takes it up, and a late stamp could undo a write made meanwhile.
     const auto hold = [&] {
-        for (const int seen = reads.load(); reads.load() < seen + 2;)
-            std::this_thread::sleep_for (std::chrono::microseconds (500));
+        passed (reads);
+        passed (checks);
+        passed (writes);
     };
     for (int round = 0; round < 24; ++round)
     {
+        // Only EXPECT in here, so that the threads are always joined.
+        std::vector<float> left (3, 1.0f), right (3, 1.0f);
         cut (round % 2 == 0 ? 0 : kFileBytes / 2 + 4096);
         hold();
+        EXPECT_FALSE (reader->alive (1, kNow)) << "cut, round " << round;
+        EXPECT_FALSE (reader->read (1, kNow, left, right)) << "cut, round " << round;
+        EXPECT_TRUE (left.empty() && right.empty()) << "cut, round " << round;
+
         if (round % 3 == 0)
             renameIn (kFileBytes);
         else
             cut (kFileBytes);
         hold();
+        EXPECT_TRUE (reader->alive (1, kNow)) << "whole again, round " << round;
+        const bool taken = reader->read (1, kNow, left, right);
+        EXPECT_TRUE (taken && ! left.empty() && ! right.empty()) << "whole again, round " << round;
+        if (! left.empty() && ! right.empty())
+        {
+            EXPECT_EQ (left.back(), 0.25f) << "whole again, round " << round;
+            EXPECT_EQ (right.back(), 0.25f) << "whole again, round " << round;
+        }
     }
     stop = true;
     writing.join();
     ghosts.join();
     liveness.join();
 
+    EXPECT_EQ (badReads.load(), 0) << "reads of uneven length, left-over samples or samples nobody wrote";
+
     const float marker[] { 0.75f };
-    writer->write (1, marker, marker, 1, Kretsen::nowMs());
+    writer->write (1, marker, marker, 1, kNow);
     std::vector<float> left, right;
-    ASSERT_TRUE (reader->read (1, Kretsen::nowMs(), left, right));
+    ASSERT_TRUE (reader->read (1, kNow, left, right));
     EXPECT_EQ (left.back(), 0.75f);
 }
 
@@ -599,7 +635,9 @@
 }
 
 // The ghost job copies while the writer keeps writing: every copy must be a run of consecutive frames that the
-// writer had already counted.
+// writer had already counted, and reach at least the newest frame counted before the copy began. That is promised only
+// while the writer stays within the room a copy leaves it, so the writer here waits at the end of that room: a copy
+// may then take as long as a loaded machine makes it.
 TEST_F (KretsenFile, ACopyTakenWhileTheWriterRunsIsConsistent)
 {
     const auto writer = Kretsen::open (path);
@@ -612,16 +650,21 @@
     const auto writeBlock = [&] {
         for (auto& x : block)
             x = static_cast<float> (next++);
-        writer->write (1, block.data(), block.data(), static_cast<int> (block.size()), Kretsen::nowMs());
+        writer->write (1, block.data(), block.data(), static_cast<int> (block.size()), kNow);
     };
     while (next < 950'000) // the run below crosses the end of the ring
         writeBlock();
 
+    // A copy that starts at count W needs the slots of frames W - kReadFrames onwards; frame W + kRoom is the first
+    // to overwrite one of them. The limit is raised before each copy and never lowered.
+    constexpr uint64_t kRoom = Kretsen::kRingFrames - Kretsen::kReadFrames;
+    std::atomic<uint64_t> limit { next };
     std::atomic<bool> stop { false };
     std::thread writing ([&] {
         while (! stop.load())
         {
-            writeBlock();
+            if (next + block.size() <= limit.load())
+                writeBlock();
             std::this_thread::sleep_for (std::chrono::milliseconds (1)); // 240 frames a millisecond, 5 x real time
         }
     });
@@ -634,10 +677,15 @@
         std::vector<float> left, right;
         for (int copy = 0; copy < 20 || (counted <= crossed && copy < 5000); ++copy)
         {
-            ASSERT_TRUE (reader->read (1, Kretsen::nowMs(), left, right));
+            const auto before = get<uint64_t> (0, 8);
+            limit.store (before + kRoom);
+            ASSERT_TRUE (reader->read (1, kNow, left, right)) << "copy " << copy;
             counted = get<uint64_t> (0, 8);
+            ASSERT_LE (counted, before + kRoom) << "the writer left its room, copy " << copy;
             ASSERT_EQ (left.size(), Kretsen::kReadFrames);
+            ASSERT_GE (left.back(), static_cast<float> (before - 1)) << "copy " << copy;
             ASSERT_LT (left.back(), static_cast<float> (counted));
+            ASSERT_TRUE (right == left) << "both channels carry the same frames, copy " << copy;
             for (size_t i = 1; i < left.size(); ++i)
                 ASSERT_EQ (left[i], left[i - 1] + 1.0f) << "copy " << copy << ", frame " << i;
         }
